BM_PathAcrossGrid sets A* beside a breadth-first search so the two can be compared, but they do not do the same work. FindPath returns the way as world points, while the breadth-first side stops once it reaches the goal and only counts cells, so bfs_us comes out too low. The breadth-first side should also deliver its way as world points within its timed section, with bfs_visited keeping its meaning.

Bfs fills parent with the cell each cell was reached from, but nobody follows those links. When the goal comes off the queue, the function returns visited and stops. On the A* side, the timed call to FindPath produces a complete Path, whose vectorPath holds the points to walk through. The interval between t0 and t1 therefore covers searching and building an answer, while the one between t1 and t2 covers searching alone. Any ratio of astar_us to bfs_us is tilted against A* by the cost of that last step.

The missing work is small but well defined: walk the parent links from the goal back to the start, look up each node's position, and put the points in order from start to goal. I make Bfs return an engine::Path, the type FindPath already returns. It has a place for the points, for the error and for the number of nodes taken off the open list, which is what visited counts here. Handing in a reusable vector of cell indices would be cheaper, but it would skip both the positions and the fresh result that FindPath's return value carries. The opposite approach, taking path building out of the A* timing, does not fit, because game code calls FindPath as a whole and its full cost is what matters against the frame budget.

Take an open grid with the start at cell 0 and the goal at cell 2 in the same row. The queue delivers 0, 1, 100, 101 and then 2, so Bfs returns 5 today and the links 2 to 1 to 0 stay unused in parent. With the new lines, nodesExpanded is also 5, and vectorPath holds the positions of cells 0, 1 and 2 in that order. The bfs_visited counter thus reads the same for a reached goal, while bfs_us rises by the cost of tracing the way.

The start cell carries the parent value -1, so the trace ends there, and a start that is also the goal gives a single point. An unreachable goal is signalled by a return of 0 today. It becomes error with a reason in errorLog, and the check after the loop has to read that flag, so the benchmark is still skipped with the same message. The new result also goes through DoNotOptimize, in place of parent. Assigning it inside the timed section frees the previous iteration's points there, exactly as the assignment to path already does for A*.

When simplifyPath is on, FindPath also shortens its way, and the breadth-first side has no counterpart to that. I leave it so, since the cost of simplifying is what that argument is there to show. A check worth having is that the traced way begins at the start node, ends at the goal node, and moves by one neighbouring cell at each step.

@@ -4,6 +4,7 @@
 // The frame budget is one frame at 60 Hz; frame_share is one search's part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -63,19 +64,26 @@
     return grid;
 }
 
-// Breadth-first search with the search's own moves; returns the cells visited, 0 if the goal
-// is not reached.
-int Bfs(const engine::GridGraph& grid, int sx, int sz, int gx, int gz, std::vector<int>& parent) {
+// Breadth-first search with the search's own moves. Like FindPath it answers with the way as
+// world points from start to goal, so that both sides are timed for a whole answer;
+// nodesExpanded counts the cells visited, and error is set if the goal is not reached.
+engine::Path Bfs(const engine::GridGraph& grid, int sx, int sz, int gx, int gz, std::vector<int>& parent) {
+    engine::Path way;
     parent.assign(static_cast<std::size_t>(kCells) * kCells, -2);
     std::deque<int> queue{sz * kCells + sx};
     parent[static_cast<std::size_t>(sz * kCells + sx)] = -1;
-    int visited = 0;
     while (!queue.empty()) {
         const int cell = queue.front();
         queue.pop_front();
-        ++visited;
+        ++way.nodesExpanded;
         const int x = cell % kCells, z = cell / kCells;
-        if (x == gx && z == gz) return visited;
+        if (x == gx && z == gz) {
+            // The parents lead from the goal back to the start, whose own parent is -1.
+            for (int c = cell; c != -1; c = parent[static_cast<std::size_t>(c)])
+                way.vectorPath.push_back(grid.NodeAt(c % kCells, c / kCells)->position);
+            std::reverse(way.vectorPath.begin(), way.vectorPath.end());
+            return way;
+        }
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dz == 0) || !grid.Walkable(x + dx, z + dz)) continue;
@@ -86,7 +94,9 @@
                 queue.push_back(n);
             }
     }
-    return 0;
+    way.error = true;
+    way.errorLog = "the goal is not reached";
+    return way;
 }
 
 void BM_PathAcrossGrid(benchmark::State& state) {
@@ -100,7 +110,7 @@
     grid->Cell(to, gx, gz);
     std::vector<int> parent;
     engine::Path path;
-    int bfsVisited = 0;
+    engine::Path bfsPath;
     using Clock = std::chrono::steady_clock;
     Clock::duration astarTime{}, bfsTime{};
     for (auto _ : state) {
@@ -108,13 +118,13 @@
         path = grid->FindPath(from, to);
         benchmark::DoNotOptimize(path.vectorPath.data());
         const auto t1 = Clock::now();
-        bfsVisited = Bfs(*grid, sx, sz, gx, gz, parent);
-        benchmark::DoNotOptimize(parent.data());
+        bfsPath = Bfs(*grid, sx, sz, gx, gz, parent);
+        benchmark::DoNotOptimize(bfsPath.vectorPath.data());
         const auto t2 = Clock::now();
         astarTime += t1 - t0;
         bfsTime += t2 - t1;
     }
-    if (path.error || bfsVisited == 0) {
+    if (path.error || bfsPath.error) {
         state.SkipWithError("the benchmark grid has no way across");
         return;
     }
@@ -124,7 +134,7 @@
     state.counters["astar_us"] = astarUs;
     state.counters["bfs_us"] = bfsUs;
     state.counters["astar_expanded"] = path.nodesExpanded;
-    state.counters["bfs_visited"] = bfsVisited;
+    state.counters["bfs_visited"] = bfsPath.nodesExpanded;
     state.counters["walkable"] = grid->walkableCount();
     state.counters["points"] = static_cast<double>(path.vectorPath.size());
     state.counters["length_m"] = path.GetTotalLength();
